The BufferedFileWriter tests say too little about output that never becomes a finished file. An encode can be given up by calling Discard or by destroying the writer before Close, and neither path has a test. The full-disk test ignores what the writes return, so a writer that hid the failure until Close would pass. Please cover both ways of giving up: the old file keeps its content, no temporary file remains, and a discarded writer can be used for another file. On a full disk, also check that writes report the failure and that a reason is available.

The full-disk test hands the writer a whole buffer and then 10 more bytes, and throws both results away. Its comment says so openly: Close is the call that must report the failure. That leaves half of the class's promise untested, because BufferedFileWriter documents its errors as sticky: after a failed write, every further call fails and Close reports it. An encoder that checks each Write could stop early on a full disk, but nothing here protects that.

The other gap is the file that is given up on purpose. The writer declares Discard, and its destructor is documented to drop a file that was not closed. Both should leave an existing target untouched and no temporary file beside it. These paths probably run when a user cancels a save, so a mistake there could cost someone the old file or leave stray files in their folder.

For the full disk I have to decide which write can be held to a result. The first one passes exactly kBufferBytes, which is 1048576 bytes. The writer may write a full buffer out at once or wait until it needs room, and both are reasonable, so I leave that result unchecked and say why. The second write cannot be absorbed: 1048576 plus 10 bytes do not fit in one buffer. Either the first write has already failed and the error is sticky, or the 10 bytes force the buffer out past the limit. Both ways it must return false.

Take a writer that swallows the failed flush, returns true for the 10 bytes and returns false only from Close. Under the present lines that true is discarded, the Close check holds and the test passes. With the new check on the 10-byte write, the same writer fails. A further write of 1 byte then pins the sticky part, since a writer that reset its state after one error might accept it. After Close I also expect problem() to differ from FileProblem::None. I do not ask for NoSpace, because a size limit probably raises a different errno from a truly full disk, and the mapping of that errno is not this test's business.

For Discard I write a whole buffer and 10 bytes without any limit in force. With 1048586 bytes accepted, at least one buffer's worth must have gone to the temporary file, while the last 10 bytes can still be in memory. Discard therefore has to deal with both. A tiny write alone would probably leave the temporary file empty and test less. Afterwards isOpen() must be false, Close must return true because nothing is open, and "out" must still read "the old file".

The same writer then opens "next", writes "new" and closes. The file must hold exactly those three bytes. If Discard and Open both forgot to reset the fill position, the 10 leftover 'z' bytes could turn up in front of them, and the exact comparison would catch that. I prefer this to a second writer object, which would start empty and could never show the fault.

Destruction gets its own test, with the writer in an inner scope and a small write that is never closed. It could share a test with Discard, but then a failure would not tell which path broke. The 3 bytes are enough here, because the question is whether leaving the scope cleans up instead of committing. A destructor that called Close by mistake would replace the old text with "new", and the content check would show it.

All three tests need to know that one entry is left in the folder. The full-disk test spells this out with std::distance over a directory_iterator, and repeating that expression twice more would be noise. I move it into a small helper in the anonymous namespace that takes the TempDir, and the full-disk test uses it with the same expected count of 1 and the same message. The comment at the top of the file should also name abandoned files, as they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The 1 MiB output buffer of the encoders: content across buffer edges, limits, failures.
+// The 1 MiB output buffer of the encoders: content across buffer edges, limits, failures,
+// abandoned files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 namespace {
 
 using wd::BufferedFileWriter;
+
+/** How many entries the folder holds, a temporary file left behind included. */
+auto entryCount(const wdtest::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(BufferedFileWriter, WritesEveryByteInOrderAcrossBufferEdges) {
     wdtest::TempDir dir;
@@ -51,6 +57,39 @@
     EXPECT_FALSE(writer.Open(dir.file("no/folder/out")));
 }
 
+TEST(BufferedFileWriter, DiscardLeavesTheOldFileAsItWasAndTheWriterUsable) {
+    wdtest::TempDir dir;
+    ASSERT_TRUE(wdtest::writeFile(dir.file("out"), "the old file"));
+    BufferedFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("out")));
+    // More than one buffer, so Discard has to drop bytes already in the temporary file too.
+    std::string piece(BufferedFileWriter::kBufferBytes, 'z');
+    ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+    ASSERT_TRUE(writer.Write(piece.data(), 10));
+    writer.Discard();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(writer.Close()) << "nothing is open";
+    EXPECT_EQ(wdtest::readFile(dir.file("out")), "the old file");
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+    // None of the discarded bytes may turn up in the next file.
+    ASSERT_TRUE(writer.Open(dir.file("next")));
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(wdtest::readFile(dir.file("next")), "new");
+}
+
+TEST(BufferedFileWriter, DestructionBeforeCloseLeavesTheOldFileAsItWas) {
+    wdtest::TempDir dir;
+    ASSERT_TRUE(wdtest::writeFile(dir.file("out"), "the old file"));
+    {
+        BufferedFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.file("out")));
+        ASSERT_TRUE(writer.Write("new", 3));
+    }
+    EXPECT_EQ(wdtest::readFile(dir.file("out")), "the old file");
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
+
 TEST(BufferedFileWriter, AFullDiskIsReportedAndLeavesTheOldFileAsItWas) {
     if (!wdtest::FileSizeLimit::supported()) GTEST_SKIP() << "this system cannot limit the size of files a process writes";
     wdtest::TempDir dir;
@@ -63,14 +102,16 @@
         ASSERT_TRUE(writer.Open(dir.file("out")));
         std::string piece(BufferedFileWriter::kBufferBytes, 'z');
         writer.Write(piece.data(), piece.size());
-        writer.Write(piece.data(), 10);
-        // The results of the two writes are not checked; Close is the call that must report the
-        // failure.
+        // The first write may only fill the buffer, so its result is not checked. The next one
+        // finds no room unless that buffer goes to the file, past the limit.
+        EXPECT_FALSE(writer.Write(piece.data(), 10));
+        EXPECT_FALSE(writer.Write(piece.data(), 1)) << "a failure is sticky";
         EXPECT_FALSE(writer.Close());
+        EXPECT_NE(writer.problem(), wd::FileProblem::None);
     }
     EXPECT_EQ(wdtest::readFile(dir.file("out")), "the old file");
     // Exactly one entry remains in the folder, and it still holds its old content.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
 }
 
 }  // namespace
